WAV files whose samples are stored as A-law or mu-law are refused today with "compressed WAV is not supported". Voice recordings often come in these two codings, and each sample is a single byte that decodes on its own, so there is little reason to make people convert them first. Please let audio clips accept both, whether the format chunk names the coding directly or through the extensible form. The samples should come out at the level of the 16-bit values they stand for. They must be 8 bits wide; other sizes remain unsupported. Other compressed formats stay refused with the same message.

The refusal comes from one condition in ReadLayout: `w.format != 1 && w.format != 3`. Format code 1 is integer PCM and 3 is floating point, and any other code fails with "compressed WAV is not supported". A-law has code 6 and mu-law has code 7, so both stop there, however well formed the rest of the file is.

That message is right for block-based codings such as ADPCM, where a sample depends on the ones before it. A-law and mu-law are different. Each byte holds a sign, a 3-bit segment and a 4-bit step, and it expands to one 16-bit value with no state carried over. This fits ReadSample, which gets a pointer to one sample and returns one float.

The rest of the layout also fits without special treatment. The block size check demands `w.bits / 8 * w.channels`, which for 8-bit samples is 1 in mono and 2 in stereo, and those are the values such files normally carry. I leave that check as it is, because it still guarantees that each sample lies inside its frame.

The acceptance check and the decoding have to change together. ReadSample handles format 3 first and sends all other codes to the switch on `bits`, where 8 means unsigned PCM around 128. If I only relaxed the format and sample size checks in ReadLayout, a mu-law file would load and sound badly wrong. The mu-law byte for silence, 0xFF, would give (255 - 128) / 128, which is about 0.99 and nearly full scale. So the new codings must return before that switch is reached.

I add DecodeALaw and DecodeMuLaw, which expand one byte to a 16-bit value, and ReadSample divides the result by 32768.0f. The 16-bit integer case uses the same divisor, so a companded recording should play about as loud as the 16-bit version it was made from. Giving these codings a scale of their own would make levels depend on how a file was saved.

For mu-law, take a mono file with format 7, 8 bits and block size 1. Under the present condition it is refused whatever its samples are. With the new code, byte 0x80 inverts to 0x7F, which is segment 7 with step 15. The magnitude is (120 + 132) shifted left by 7, or 32256, less 132, which is 32124. The sign bit is clear after the inversion, so the sample is 32124 / 32768, about 0.980. Byte 0xFF inverts to 0 and gives 132 - 132, exactly 0.

A-law works a little differently. Byte 0x2A combined with 0x55 becomes 0x7F, again segment 7 with step 15. The magnitude is (248 + 256) shifted left by 6, or 32256. In A-law a set top bit means positive, and here it is clear, so the sample is -32256 / 32768, or -0.984375. The quietest positive byte, 0xD5, becomes 0x80 and gives 8 / 32768, about 0.00024. A-law has no exact zero, so that small offset belongs to the coding and is not an error to correct.

Segment 0 of A-law needs care. It starts at zero and has no implied leading bit, while the other segments add 0x100 before the shift. A shift by `segment - 1` would also be a shift by -1 for segment 0, which is undefined behaviour. The condition `segment > 0` covers both problems.

I considered a table of 256 floats for each coding. It would save a few operations per sample, but it needs either a long literal that nobody can check by eye or extra code that fills it by the same arithmetic. The arithmetic is a handful of integer operations beside the existing per-sample call, so I prefer the plain functions, whose comments can say where the constants come from.

The sample size rule currently sits in a conditional expression that treats everything but format 1 as floating point. With two more codes that would accept 32 or 64 bits for A-law and refuse 8, the opposite of what is needed. I move the rule into SampleSizeAllowed, a switch with one case per format. PCM keeps 8, 16, 24 and 32, floating point keeps 32 and 64, and the two new codings allow 8 alone.

With four accepted codes plus the extensible marker, bare numbers become hard to follow, so I name them as constants and use the names in ReadSample and ReadLayout. The values for the existing formats do not change. The extensible branch needs no new logic: it already replaces the marker with the first two bytes of the sub-format GUID, and the format check runs afterwards, so codes 6 and 7 are accepted by that route as well.

The order of the checks stays format, channel count, sample rate, sample size, and the message texts stay the same. One effect is noticeable: an A-law or mu-law file with another fault now reports that fault. With a sample size of 16, for example, the reason becomes "unsupported sample size" where it used to be the compression message. Codes such as 2 or 17 still give "compressed WAV is not supported".

Clips from bytes and clips from files share ReadLayout, as the comment at the top says, so both gain the codings together. That comment speaks of uncompressed data, which stops being the whole truth, so I reword it. The description of FromWav in the class declaration lists PCM and float sizes only; it should probably follow separately, as I am keeping this change to the implementation.

Tests should pin exact values for chosen bytes: 0x80, 0x00 and 0xFF in mu-law, with 0x00 giving -32124 / 32768, and 0x2A, 0xAA and 0xD5 in A-law, with 0xAA giving 0.984375. A byte from A-law segment 0 and one from segment 1 would guard the boundary there. One stereo case, one extensible header, one clip read from a file and one 16-bit mu-law header that is refused would cover the remaining paths. I would also check that any existing test of the compression message uses a code other than 6 or 7.

@@ -1,9 +1,10 @@
 /*
- * Turns uncompressed WAV data into interleaved float samples with at most two channels. Bytes in
- * memory are decoded at once, while a file has just its layout checked on loading and its samples
- * read at the first call to Data. Both ways share ReadLayout, which reaches the bytes through a
- * callback. Its checks are what the decoding relies on, so a format added there needs a matching
- * case in ReadSample.
+ * Turns WAV data into interleaved float samples with at most two channels. The data may be
+ * uncompressed or in A-law or mu-law, the 8-bit codings of telephone recordings. Bytes in memory
+ * are decoded at once, while a file has just its layout checked on loading and its samples read at
+ * the first call to Data. Both ways share ReadLayout, which reaches the bytes through a callback.
+ * Its checks are what the decoding relies on, so a format added there needs a matching case in
+ * ReadSample.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int MaxChannelsKept = 2;
 
+// The format codes of a WAV's format chunk that are understood here. The extensible one is just a
+// marker: the code that counts then stands at the start of the sub-format GUID.
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatALaw = 6;
+constexpr int FormatMuLaw = 7;
+constexpr int FormatExtensible = 0xFFFE;
+
+// Whether samples of `format` may be `bits` wide. ReadSample must be able to decode each pair that
+// is allowed here.
+bool SampleSizeAllowed(int format, int bits) {
+    switch (format) {
+    case FormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FormatFloat: return bits == 32 || bits == 64;
+    case FormatALaw:
+    case FormatMuLaw: return bits == 8;
+    default: return false;
+    }
+}
+
 // Put together byte by byte, so neither the host's byte order nor alignment matters. The top byte
 // is widened to unsigned before the shift, as shifting it into an int's sign bit could overflow.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -31,10 +52,40 @@
     return false;
 }
 
-// Expects a format and sample size that ReadLayout has accepted: 3 is floating point, all else is
-// taken as integers and scaled to the range from -1 to just under 1.
+// A-law and mu-law pack a sign, a 3-bit segment and a 4-bit step into one byte. The steps grow with
+// the segment, so quiet sounds are kept more finely than loud ones. Both functions give the 16-bit
+// value that the byte stands for.
+
+// The results reach from -32256 to 32256. There is no zero: the quietest values are -8 and 8.
+int DecodeALaw(std::uint8_t coded) {
+    // The coding flips every other bit, beginning with the lowest.
+    const int v = coded ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    // The 8 puts the value in the middle of its step of 16.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segment 0 begins at zero. The others have an implied leading bit, and from segment 2 on each
+    // has steps twice as wide as the one before.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set top bit means a positive value here, the other way round than in mu-law.
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// The results reach from -32124 to 32124, and both 0xFF and 0x7F give 0.
+int DecodeMuLaw(std::uint8_t coded) {
+    // Added by the coding before it picks the segment, so it is taken off again at the end.
+    constexpr int Bias = 132;
+    // The coding stores all bits inverted.
+    const int v = ~coded & 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + Bias) << segment) - Bias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Expects a format and sample size that ReadLayout has accepted. Floating point is taken as it is;
+// A-law and mu-law are expanded to 16-bit values, and all else is taken as integers. Whatever is
+// not floating point is scaled to the range from -1 to just under 1.
 float ReadSample(const std::uint8_t* p, int format, int bits) {
-    if (format == 3) {
+    if (format == FormatFloat) {
         if (bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
@@ -44,6 +95,10 @@
         std::memcpy(&d, p, 8);
         return static_cast<float>(d);
     }
+    // Returned before the switch, which would take their 8 bits for plain integers. The scale is
+    // that of 16-bit samples, so a recording is as loud in either form.
+    if (format == FormatALaw) return DecodeALaw(p[0]) / 32768.0f;
+    if (format == FormatMuLaw) return DecodeMuLaw(p[0]) / 32768.0f;
     switch (bits) {
     // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.99.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -105,7 +160,7 @@
             w.rate = U32(f + 4);
             w.blockAlign = U16(f + 12);
             w.bits = U16(f + 14);
-            if (w.format == 0xFFFE) {
+            if (w.format == FormatExtensible) {
                 if (size < 40) return Fail(error, "extensible format chunk is cut short");
                 w.format = U16(f + 24);  // first two bytes of the sub-format GUID
             }
@@ -127,11 +182,13 @@
 
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!haveData) return Fail(error, "no data chunk");
-    if (w.format != 1 && w.format != 3) return Fail(error, "compressed WAV is not supported");
+    // A-law and mu-law pass, as each of their bytes decodes on its own. Codings that work in blocks,
+    // such as ADPCM, do not.
+    if (w.format != FormatPcm && w.format != FormatFloat && w.format != FormatALaw && w.format != FormatMuLaw)
+        return Fail(error, "compressed WAV is not supported");
     if (w.channels < 1 || w.channels > 16) return Fail(error, "bad channel count");
     if (w.rate < 1 || w.rate > 768000) return Fail(error, "bad sample rate");
-    bool bitsOk = w.format == 1 ? (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32) : (w.bits == 32 || w.bits == 64);
-    if (!bitsOk) return Fail(error, "unsupported sample size");
+    if (!SampleSizeAllowed(w.format, w.bits)) return Fail(error, "unsupported sample size");
     // For 16-bit stereo this must be 2 * 2 = 4. It also ensures that the block size is not zero,
     // which Frames divides by, and that each sample lies inside its frame.
     if (w.blockAlign != w.bits / 8 * w.channels) return Fail(error, "block size does not match the format");
